The test that starts the federal program through the platform's exec checks only the message on the status line, which is the same for a missing file and for one that cannot run. It should also pin which program was asked for and which failure code came back in each case, so that a mix-up there is noticed.

FilesThatCannotStart points start_program straight at plat::dos_exec and walks through three cases: no file, a file without the execute permission, and an executable file that is no program. For each one it compares status_text() with the same not-found message. Since the expected text never differs, the test cannot tell one failure from another, and it does not show which path reached the exec. A wrong path fails as a missing file does, so it would probably give the same message.

The platform header documents the codes dos_exec answers: 2 when the file is missing and 8 when it is not executable. That gives 2 for the first case and 8 for the other two. The path follows from the directory each case creates: FED1 must lead to C:\FED1\ROR91.EXE, and so on. Take the second case: today, if the exec answered 2 for the file in C:\FED2 although it exists, the not-found message would still satisfy the test. With the code checked, 2 against an expected 8 fails, while the documented answer passes.

Calling plat::dos_exec directly from the test would check the codes, but not what the window passes on. I prefer a starter in the fixture that records the request through fake_start, then calls the real exec and keeps its result in answer. The window still receives the exec's own code, so the path under test stays the real one. Reusing started and answer also avoids a second set of recording variables.

The started list has to be emptied for each case, because otherwise the second case would find two entries. The size check must come before the path and code checks, for two reasons: started[0] needs an entry, and answer could otherwise hold the value of an earlier case. The message check stays as it is, since all three failures must still read the same to the user.

@@ -37,6 +37,14 @@
     static int fake_start(const char* path) {
         started.push_back(path);
         settings_at_start = saved_fed_path;
+        return answer;
+    }
+
+    // The platform's exec, its request remembered as the stand-in does and its code kept in
+    // `answer`.
+    static int real_start(const char* path) {
+        fake_start(path);
+        answer = plat::dos_exec(path);
         return answer;
     }
 
@@ -148,20 +156,22 @@
 // Through the platform's exec: a directory without the program, a program file without the
 // execute permission, and an executable file that is no program all give message 17.
 TEST_F(GoFedTest, FilesThatCannotStart) {
-    start_program = plat::dos_exec;
+    start_program = real_start;
     namespace fs = std::filesystem;
     struct Case {
         const char* what;
         const char* contents;  // nullptr: no file
         bool executable;
+        int code;  // what the exec answers: 2 missing, 8 not executable
     } cases[] = {
-        {"no program", nullptr, false},
-        {"not executable", "#!/bin/sh\nexit 0\n", false},
-        {"not a program", "\x7f\x45LF but nothing more", true},
+        {"no program", nullptr, false, 2},
+        {"not executable", "#!/bin/sh\nexit 0\n", false, 8},
+        {"not a program", "\x7f\x45LF but nothing more", true, 8},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        started.clear();
         const std::string dir = "FED" + std::to_string(++n);
         plat::dos_mkdir(("C:\\" + dir).c_str());
         if (c.contents) {
@@ -172,6 +182,9 @@
         }
         pad_text(fed_path, ("C:\\" + dir).c_str(), 25);
         ASSERT_TRUE(window_waits({K_ENTER}));
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0], "C:\\" + dir + "\\ROR91.EXE");
+        EXPECT_EQ(answer, c.code);
         EXPECT_EQ(status_text(), "Orvan federal program not found");
     }
 }
